The file door tests check what a refused access leaves behind, but they never repeat the refused call to see it succeed. A door that stayed broken after one passing fault, or left something that blocks the next try, would go unnoticed. I want tests in which a single chosen access is refused, possibly a later one of its kind, and the same call then goes through. They should cover text replaces, appends and reads, the regular file test, record accesses, removals, folder making, and writes reported to an outer door. Existing checks must stay.

The recording door in these tests asks the function held in `fail` about each access, and the hook returns `fail && fail(access)`. An empty `fail` lets everything through, and a set one is consulted every time. That is flexible, but a picker that compares only the operation refuses every access of that kind until somebody replaces it. The tests therefore describe a disk that has stopped doing one thing for good, not a disk that fails once.

The replace test shows the consequence. For each step it sets a picker that compares `a.operation == step`, expects `ReplaceWhole` to throw, and then checks that the old text is still there and that no file with `.new` is left. It stops at that point. Whether the same call would now work is left open, and under the present picker it could not work, because the second try would meet the same refusal at the same step.

That second try is worth checking, because leftovers matter most to whoever tries next. `ReplaceWhole` writes its text beside the file before renaming it, and its documented contract treats whatever already lies under the `.new` name specially. A door that kept some bad state after a fault could pass every present check of the replace test and still refuse or spoil the next replace. Only repeating the call shows that the failure is really over.

The need is for a refusal that hits one access and then passes. I put it in `RecordingDoor` as `FailOnce`, which takes the operation and a turn counted from 1, with 1 as the default. It fills the existing `fail` member with a function that counts down on each matching access and returns true only when the count reaches zero. Afterwards the count goes below zero, so later accesses of that kind are let through.

I considered clearing `fail` by hand after each expected throw. That would allow a retry, but it would not prove that one refusal is enough to make the call throw. If `ReplaceWhole` quietly tried a refused step again, the permanent picker would still produce a `FileFault`, whereas a single refusal would not. So switching the replace and append tests to `FailOnce` makes them stricter, and it also removes two copies of the same lambda. The `fail` member stays public for tests that choose by something other than a turn.

The turn is needed for a fault that comes in the middle of some work. With `FailOnce(FileOperation::kWrite, 2)` a write of record 1 passes and a write of record 2 is refused, and repeating the write of record 2 is the third turn and passes. Counting begins at the call to `FailOnce`, not at the creation of the door. A test can therefore prepare its files through the same door first without working out how many accesses that took.

Take the replace test with the step `kRename` and the old text `OLD\r\n`. Under the present lines the first `ReplaceWhole` throws and the file still reads `OLD\r\n`; a second call would throw as well, since the picker still matches. Under the new lines the first call throws in the same way and the same two checks follow. The second call then succeeds, the file reads `NEW\r\n`, and `Count(FileOperation::kRename)` is 2, one for the refused rename and one for the completed one.

That count relies on a refused access being counted by the door whose hook refuses it. The inner door test already fixes this: the outer door counts 2 writes where the inner one counts 1. It also relies on a replace making one access of each of its three steps. As far as I know the program, the door reports a text replace as a write, a sync and a rename, so 2 should hold for each step.

A second replace test covers two texts in a row, with the refusal on the second turn of each step. The first text must read `ONE` afterwards. The second name has no old file, so after the refusal neither it nor its `.new` name may exist. This differs from the case with an old file, where the old content is what must survive. Repeating the call then has to produce `TWO`.

For the append test the order of the accesses matters. The refused write adds no bytes, while the refused sync comes after the bytes are written, so `THREE` stands in the file once after two throws. I keep that check as it is. With single refusals in place, one more durable append of `FOUR` has to go through, and the file then reads `ONE`, `TWO`, `THREE`, `FOUR` on four lines. Under the present picker this append would throw, because the sync refusal would still be active.

Reading needs its own retry, because the door answers a refused read in two ways. `ReadWhole` gives no value, while `IsRegularFile` throws. After one refused read the next `ReadWhole` must return `3\r\n`, and after one refused test the next `IsRegularFile` must answer true. This catches a door that would remember the file as unreadable. The present check, in which the fault carries `EIO` and names the path, is untouched.

Record files get a new test through `FileTable`. A refused write of record 2 must leave `AAAA`, and its repeat must give `AAAABBBB`. A refused overwrite of record 1 must leave both records as they were, which makes 4 counted writes in total. The read that follows is more telling because the buffer still holds the bytes of the refused overwrite, so only a real read brings the `A` bytes back. Sync, lock and unlock are each refused once and then repeated.

Removal and folder making are short but belong to the same question. A refused `Remove` must leave the text in place, and a refused `MakeFolder` must leave the name missing; the repeat then does the work. I look at the folder with `Probe`, because its contract says it never raises, so the look itself cannot confuse the result. Both checks assume that the door consults its hook before it touches the disk, which is probably so, since refused writes and renames already leave no trace.

The last addition concerns turns across two doors. When an inner door reports to an outer one, the outer hook does the counting. Starting from counts of 2 and 1, I let one write pass, have the next refused and repeat it. The outer door then stands at 5 writes and the inner one at 3, with 3 records in the file. Apart from the tests, only the includes change: `<functional>` for the function type that the fixture holds, and `<cstdint>` for the record bytes.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
       return fail && fail(access);
     });
   }
+
+  // Refuses one access alone: number `turn` (from 1) among those of
+  // `operation` made after this call. Every other access goes through, so a
+  // test can repeat the refused call and see it succeed. Takes the place of
+  // whatever `fail` held.
+  void FailOnce(FileOperation operation, int turn = 1) {
+    fail = [operation, turn](const FileAccess& access) mutable {
+      return access.operation == operation && --turn == 0;
+    };
+  }
+
   FileSystem disk;
   std::vector<Seen> seen;
   std::function<bool(const FileAccess&)> fail;
@@ -104,10 +117,37 @@
     const std::string path = dir.File("UNITS");
     WriteTextFile(path, "OLD\r\n");
     RecordingDoor door;
-    door.fail = [step](const FileAccess& a) { return a.operation == step; };
+    door.FailOnce(step);
     EXPECT_THROW(door.disk.ReplaceWhole(path, "NEW\r\n"), FileFault);
     EXPECT_EQ(ReadTextFile(path), "OLD\r\n");
     EXPECT_FALSE(FileExists(path + ".new"));
+    // Nothing the failure left stands in the way of the next try. The step
+    // is counted twice, as the refused access counts too.
+    door.disk.ReplaceWhole(path, "NEW\r\n");
+    EXPECT_EQ(ReadTextFile(path), "NEW\r\n");
+    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_EQ(door.disk.Count(step), 2);
+  }
+}
+
+// Of two texts the second is refused: the first stays in place, and the
+// second, which had no old file, leaves nothing until it is tried again.
+TEST(FileSystemTest, AReplaceRefusedOnTheSecondTextKeepsTheFirst) {
+  for (FileOperation step : {FileOperation::kWriteText, FileOperation::kSync,
+                             FileOperation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    const std::string first = dir.File("FIRST");
+    const std::string second = dir.File("SECOND");
+    RecordingDoor door;
+    door.FailOnce(step, 2);
+    door.disk.ReplaceWhole(first, "ONE");
+    EXPECT_THROW(door.disk.ReplaceWhole(second, "TWO"), FileFault);
+    EXPECT_EQ(ReadTextFile(first), "ONE");
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(FileExists(second + ".new"));
+    door.disk.ReplaceWhole(second, "TWO");
+    EXPECT_EQ(ReadTextFile(second), "TWO");
   }
 }
 
@@ -140,11 +180,14 @@
   // The refused write stops before any byte is added and the refused sync comes after, so two
   // failing appends leave THREE in the file once.
   for (FileOperation step : {FileOperation::kWriteText, FileOperation::kSync}) {
-    door.fail = [step](const FileAccess& a) { return a.operation == step; };
+    door.FailOnce(step);
     EXPECT_THROW(door.disk.Append(path, "THREE\n", true), FileFault);
   }
   // A failed sync cannot take back what was written before it.
   EXPECT_EQ(ReadTextFile(path), "ONE\nTWO\nTHREE\n");
+  // Both refusals are spent, so the next append is written and synced.
+  door.disk.Append(path, "FOUR\n", true);
+  EXPECT_EQ(ReadTextFile(path), "ONE\nTWO\nTHREE\nFOUR\n");
 }
 
 TEST(FileSystemTest, AFailedReadReadsAsUnreadableAndAFailedTestRaises) {
@@ -163,6 +206,14 @@
     EXPECT_EQ(fault.error, EIO);
     EXPECT_NE(fault.message.find(path), std::string::npos) << fault.message;
   }
+  // Neither failure is remembered: the same question asked again is answered
+  // from the file.
+  door.FailOnce(FileOperation::kReadText);
+  EXPECT_EQ(door.disk.ReadWhole(path), std::nullopt);
+  EXPECT_EQ(door.disk.ReadWhole(path), "3\r\n");
+  door.FailOnce(FileOperation::kTest);
+  EXPECT_THROW(door.disk.IsRegularFile(path), FileFault);
+  EXPECT_TRUE(door.disk.IsRegularFile(path));
 }
 
 TEST(FileSystemTest, TheFileNumberHookSeesRecordAndTextAccesses) {
@@ -186,6 +237,69 @@
       {FileOperation::kSync, 0},
       {FileOperation::kRename, 0}};
   EXPECT_EQ(seen, expected);
+}
+
+// A refused access spoils neither the open file nor the door: the same call
+// made again does its work.
+TEST(FileSystemTest, ARecordAccessRefusedOnceGoesThroughWhenRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("STOCK");
+  RecordingDoor door;
+  FileTable table(door.disk);
+  table.Open(3, path, 4);
+  const auto write = [&table](long record_number, char fill) {
+    table.Buffer(3).assign(4, static_cast<std::uint8_t>(fill));
+    table.Write(3, record_number);
+  };
+  door.FailOnce(FileOperation::kWrite, 2);
+  write(1, 'A');
+  EXPECT_THROW(write(2, 'B'), FileFault);
+  EXPECT_EQ(ReadTextFile(path), "AAAA");
+  write(2, 'B');
+  EXPECT_EQ(ReadTextFile(path), "AAAABBBB");
+  // A refused write over an old record leaves that record as it was.
+  door.FailOnce(FileOperation::kWrite);
+  EXPECT_THROW(write(1, 'C'), FileFault);
+  EXPECT_EQ(ReadTextFile(path), "AAAABBBB");
+  // Two writes went through and two were refused; all four count.
+  EXPECT_EQ(table.WriteCount(), 4);
+
+  // The buffer still holds the refused C's, so the A's can only come from
+  // the file.
+  door.FailOnce(FileOperation::kRead);
+  EXPECT_THROW(table.Read(3, 1), FileFault);
+  EXPECT_TRUE(table.Read(3, 1));
+  EXPECT_EQ(table.Buffer(3), std::vector<std::uint8_t>(4, 'A'));
+  EXPECT_EQ(table.ReadCount(), 2);
+
+  door.FailOnce(FileOperation::kSync);
+  EXPECT_THROW(table.Sync(3), FileFault);
+  EXPECT_NO_THROW(table.Sync(3));
+  door.FailOnce(FileOperation::kLock);
+  EXPECT_THROW(table.Lock(3, 2), FileFault);
+  EXPECT_NO_THROW(table.Lock(3, 2));
+  door.FailOnce(FileOperation::kUnlock);
+  EXPECT_THROW(table.Unlock(3, 2), FileFault);
+  EXPECT_NO_THROW(table.Unlock(3, 2));
+}
+
+TEST(FileSystemTest, ARefusedRemovalOrNewFolderChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("TEXT");
+  const std::string folder = dir.File("SUB");
+  WriteTextFile(path, "KEEP");
+  RecordingDoor door;
+  door.FailOnce(FileOperation::kRemove);
+  EXPECT_THROW(door.disk.Remove(path), FileFault);
+  EXPECT_EQ(ReadTextFile(path), "KEEP");
+  door.disk.Remove(path);
+  EXPECT_FALSE(FileExists(path));
+
+  door.FailOnce(FileOperation::kMakeFolder);
+  EXPECT_THROW(door.disk.MakeFolder(folder), FileFault);
+  EXPECT_EQ(door.disk.Probe(folder).kind, FileKind::kMissing);
+  door.disk.MakeFolder(folder);
+  EXPECT_EQ(door.disk.Probe(folder).kind, FileKind::kDirectory);
 }
 
 TEST(FileSystemTest, AReadOnlyOpenNeverCreatesNorWrites) {
@@ -258,6 +372,17 @@
   EXPECT_EQ(outer.disk.Count(FileOperation::kWrite), 2);
   EXPECT_EQ(inner.Count(FileOperation::kWrite), 1);
   EXPECT_EQ(table.RecordCount(1), 1);
+  // The outer door also counts the turns of writes made through the inner
+  // one: the first from here passes, the second is refused, and the same
+  // write made again passes and reaches the file.
+  outer.FailOnce(FileOperation::kWrite, 2);
+  table.Write(1, 2);
+  EXPECT_THROW(table.Write(1, 3), FileFault);
+  EXPECT_EQ(table.RecordCount(1), 2);
+  table.Write(1, 3);
+  EXPECT_EQ(outer.disk.Count(FileOperation::kWrite), 5);
+  EXPECT_EQ(inner.Count(FileOperation::kWrite), 3);
+  EXPECT_EQ(table.RecordCount(1), 3);
 }
 
 }  // namespace
